The slots that expect a refused run judge "nothing was written" by counting rows in one or two tables. A refused command that altered a row in place, or wrote to some other table, would still pass. For bad input, bad start-up, a postal file without rows, a database newer than the program and a second demo-data run, a refusal should be shown to leave the contents of the whole database unchanged, and a failure should say which tables differ. Refused changes to a user who already exists need cases too, because a half-applied one could lock that person out.

The comment at the top of this test promises that bad input and bad start-up exit with 2 and leave the tables as they were. The slots check less than that. After a refused command, badInputExitsTwo counts the rows of youngup and customer, and badStartExitsTwo counts youngup alone. The postal slot counts zipcode, and the second demo-data run is judged by the number of rows in r_mast. newerDatabaseSaysTheProgramIsOlder looks only at exit codes and error text.

A row count has two blind spots. It does not notice a row whose values change while the number of rows stays the same, and it says nothing about a table that nobody thought to count. Both matter here, because a refusal that comes too late is exactly the kind of fault that leaves a few stray values behind.

The postal slot is a good example. It inserts one row with post '312-820', dong '신관동' and juso '공주시', runs the import on a file without data rows, and expects a count of 1. Suppose the import emptied dong in that row before it refused the file. The count would be 1 before and 1 after, so the present check passes. With a digest of the table's contents taken before the run, the digest for zipcode differs afterwards, and the comparison yields the text "zipcode" where an empty text is expected.

The second demo-data run has the other blind spot. If the refused run with seed 8 wrote one more customer and then stopped, the r_mast count would still equal sales and the slot would go on. Comparing all tables gives "customer" as the difference. The program's own description of the generator says the whole generation is one transaction and that a filled database is refused, so demanding that every table stays the same asks for no more than the program already promises.

I could add more count queries to each slot, but that only lengthens a list that somebody has to maintain, and it still misses changes in place. I want one helper that reads the whole database into one digest per table, and a second one that compares an earlier reading with the present state. Each slot then needs one line before the refused run and one after it.

For the list of tables there are two sources. schema::tables() describes the tables that the program knows, while the connection behind Database::handle() can list the tables that really exist. I prefer the second. It also catches a table that a refused run creates, and it does not depend on whether each described table is present on the backend under test. The number of columns comes from the connection's record() for the same table, so no column names have to be written out.

Rows come back from a plain select in no guaranteed order, and not every table has a primary key to sort by: the schema header says that history and directory tables have none. So I hash each row by itself, sort the row hashes, and hash the sorted list. Two readings of the same rows then agree whatever order the database returns them in. Duplicate rows still count, because each of them contributes its own hash.

Null needs some care. QVariant::toString() gives an empty text for a null value, so a refused run that turned an empty text into null, or the reverse, would go unnoticed. I give null a marker byte of its own before the separator. An empty table still gets a digest, the one of no input, so it differs from a table that is absent, for which QMap::value() returns an empty QByteArray.

The comparison returns the names of the differing tables joined into one text, and not a bool. QCOMPARE against an empty QString then prints the names when it fails, which tells the reader where to look. A bool would only say that something somewhere has changed. The loop over the earlier digests finds changed and dropped tables, and a second loop over the present digests adds the new ones.

The existing counts stay. They pin down absolute facts, such as youngup being empty after bad input, while the new comparison is relative to the state just before the run. If the starting state were ever wrong, the counts would still notice it.

The comparison alone does not cover refused changes to an existing user, because badInputExitsTwo always starts from a fresh database. There, a user set that is refused halfway can only add a row. On a real database it could replace the password or the status of somebody who works with the program. So I want a slot that first creates user 610 with the password s3crt and then runs a refused user set against the same code.

I choose three reasons for refusal: a password of six characters, the status '휴직', and a name of eleven characters. The first is certain, since passwords::kMaxLength is 5 and every path that sets a password refuses a longer one. The other two should be judged the same way for a new and an existing user, because Database::update checks widths as insert does and the status is probably validated before any write. I leave out an empty password and a missing name, because for an existing user the program might reasonably read those as "keep the old value", and I would have to check that before I could expect exit 2.

In that slot the digests have to be compared before passwords::verifyUser is called. That function can itself replace a plain-text value by its hash, and although the value stored here should already be a hash, the order keeps the check free of that question. After the comparison, s3crt must still verify and the refused password must not. The digest would already reveal a changed row, but these two lines say what the change would mean for the person at the login.

For the newer database, the digests are taken after the extra schema_version row is inserted, so that row belongs to the state that must survive. The comparison sits inside the loop, so it runs after the refused init and again after the refused report. In the demo slot the digests are taken once the plant is filled. Reading each table twice there is the most expensive use of the helper, but the slot already generates a whole plant, so I accept that cost for a check that covers all of the books.

@@ -5,13 +5,17 @@
  * settings leak in. Each slot opens its own test::TestDatabase and reads results back through the
  * count and digest helpers. Bad input and bad start-up are expected to exit with 2 and leave the
  * tables as they were. The demo-plant slots compare table digests across runs and seeds, and run a
- * list of consistency queries that must each return zero.
+ * list of consistency queries that must each return zero. Slots about refused runs compare the
+ * contents of the whole database before and after the run.
  */
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/codes.h"
 #include "core/passwords.h"
@@ -42,6 +46,49 @@
 // Reads the first value of a one-value query as an int, as used for every count(*) check.
 int count(Database& db, const QString& sql) {
     return db.scalar(sql).toInt();
+}
+
+// One digest of the contents per table, by table name.
+using TableDigests = QMap<QString, QByteArray>;
+
+// Reads every table of the database, for checking that a refused run left all of them alone.
+TableDigests tableDigests(Database& db) {
+    TableDigests all;
+    // The names come from the database itself, so a table that a run creates is seen as well.
+    const QStringList tables = db.handle().tables();
+    for (const QString& table : tables) {
+        const int n = db.handle().record(table).count();
+        QList<QByteArray> rows;
+        Query q = db.query("select * from " + table);
+        while (q.next()) {
+            QCryptographicHash row(QCryptographicHash::Sha1);
+            for (int i = 0; i < n; ++i) {
+                const QVariant v = q.value(i);
+                // Null gets a mark of its own, so it differs from an empty text.
+                const QByteArray cell = v.isNull() ? QByteArray("\x1e") : v.toString().toUtf8();
+                row.addData(cell + '\x1f');
+            }
+            rows << row.result();
+        }
+        // Some tables have no key to order by, so the row hashes are sorted instead.
+        std::sort(rows.begin(), rows.end());
+        QCryptographicHash h(QCryptographicHash::Sha1);
+        for (const QByteArray& row : rows) h.addData(row);
+        all.insert(table, h.result().toHex());
+    }
+    return all;
+}
+
+// The names of the tables that were changed, dropped or created since `before` was read; empty
+// when there are none. A text, so that a failed QCOMPARE prints the names.
+QString changedTables(const TableDigests& before, Database& db) {
+    const TableDigests after = tableDigests(db);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed.join(", ");
 }
 
 // Runs the CLI through the shell (for bytes QProcess cannot pass) with the given environment
@@ -158,6 +205,7 @@
         QFETCH(QString, input);
         QFETCH(QString, named);
         test::TestDatabase t;
+        const TableDigests before = tableDigests(t.db());
         const auto r = test::runCli(t.url(), args, input);
         // 2 is the exit code for refused input. A failing check prints the program's stderr.
         QVERIFY2(r.exitCode == 2, qPrintable(r.err));
@@ -166,9 +214,40 @@
         QVERIFY(!r.err.contains(QString(81, 'x')));
         if (args.first() != "frobnicate")
             QVERIFY2(!r.err.trimmed().contains('\n'), qPrintable(r.err));
-        // Both tables must still be empty, so a refused command writes nothing.
+        // Both tables must still be empty, and no other table may have changed either.
         QCOMPARE(count(t.db(), "select count(*) from youngup"), 0);
         QCOMPARE(count(t.db(), "select count(*) from customer"), 0);
+        QCOMPARE(changedTables(before, t.db()), QString());
+    }
+
+    // Each row gives the options after the user code and the password line of a change that must
+    // be refused although the user exists.
+    void refusedUserSetKeepsTheUser_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("password longer than the login takes")
+            << QStringList{"--name", "새이름"} << "123456\n";
+        QTest::newRow("bad status")
+            << QStringList{"--name", "새이름", "--status", "휴직"} << "new\n";
+        QTest::newRow("name too long")
+            << QStringList{"--name", "가나다라마바사아자차카"} << "new\n";
+    }
+    // A refused change must not be applied in part: name, status and password all stay.
+    void refusedUserSetKeepsTheUser() {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, input);
+        test::TestDatabase t;
+        auto r =
+            test::runCli(t.url(), {"user", "set", "--code", "610", "--name", "관리자"}, "s3crt\n");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const TableDigests before = tableDigests(t.db());
+        r = test::runCli(t.url(), QStringList{"user", "set", "--code", "610"} + changes, input);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.err));
+        // Compared before the password checks, since verifyUser may itself write to the row.
+        QCOMPARE(changedTables(before, t.db()), QString());
+        // The user can still log in as before, and not with the refused password.
+        QVERIFY(passwords::verifyUser(t.db(), "610", "s3crt"));
+        QVERIFY(!passwords::verifyUser(t.db(), "610", input.trimmed()));
     }
 
     // The first run creates the user and the second run with the same code updates that row,
@@ -220,6 +299,7 @@
         QFETCH(QString, named);
         test::TestDatabase t;
         QTemporaryDir home;
+        const TableDigests before = tableDigests(t.db());
         // HOME points at an empty temporary folder, and both XDG variables are removed, so every
         // default path falls under that folder.
         const auto r = runShell(script, {{"DB", t.url()},
@@ -230,6 +310,7 @@
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
         // Nothing may reach the database when start-up is refused.
         QCOMPARE(count(t.db(), "select count(*) from youngup"), 0);
+        QCOMPARE(changedTables(before, t.db()), QString());
         // Nothing was made in the home folder either.
         QCOMPARE(
             QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -276,10 +357,13 @@
         t.db().insert("zipcode", {{"post", "312-820"}, {"dong", "신관동"}, {"juso", "공주시"}});
         QTemporaryDir dir;
         writeFile(dir.filePath("z.csv"), content);
+        const TableDigests before = tableDigests(t.db());
         const auto r = test::runCli(t.url(), {"import-zipcodes", dir.filePath("z.csv")});
         // A file without rows counts as bad input, exit 2.
         QVERIFY2(r.exitCode == 2, qPrintable(r.err));
         QCOMPARE(count(t.db(), "select count(*) from zipcode"), 1);
+        // The row that is left is the old one, value for value.
+        QCOMPARE(changedTables(before, t.db()), QString());
     }
 
     void newerDatabaseSaysTheProgramIsOlder() {
@@ -287,6 +371,7 @@
         // A version one above the latest makes the database look as if a newer program created it.
         t.db().exec("insert into schema_version (version, applied) values (?, '')",
                     {schema::latestVersion() + 1});
+        const TableDigests before = tableDigests(t.db());
         // Both init and a plain report must fail on such a database.
         for (const QStringList& args :
              {QStringList{"init"}, QStringList{"report", "customer-codes", "--text"}}) {
@@ -294,6 +379,8 @@
             QVERIFY2(r.exitCode != 0, qPrintable(r.err));
             // Advice to run init would not help here, so it must not appear.
             QVERIFY2(!r.err.contains("run mixdesk-cli init"), qPrintable(r.err));
+            // An older program must not touch what a newer one stored, its version row included.
+            QCOMPARE(changedTables(before, t.db()), QString());
         }
         const auto r = test::runCli(t.url(), {"report", "customer-codes", "--text"});
         // The report run must fail as bad input, with a message saying the program is older than
@@ -348,13 +435,16 @@
         Database& db = t.db();
         // A second run refuses the filled database as bad input and adds nothing.
         const int sales = count(db, "select count(*) from r_mast");
+        const TableDigests before = tableDigests(db);
         // This run uses a different seed, but it must still be refused because r_mast already
         // holds rows.
         const auto again = test::runCli(t.url(), {"demo-data", "--seed", "8"});
         QCOMPARE(again.exitCode, 2);
         QVERIFY2(again.err.contains("예제 자료를 만들 수 없습니다"), qPrintable(again.err));
-        // The sales count is unchanged, so the refused run added nothing.
+        // The sales count and the contents of all tables are unchanged, so the refused run
+        // neither added nor altered anything.
         QCOMPARE(count(db, "select count(*) from r_mast"), sales);
+        QCOMPARE(changedTables(before, db), QString());
         QVERIFY(count(db, "select count(*) from customer") >= 30);
         // Every registration number passes the check an electronic invoice needs.
         QCOMPARE(test::runCli(t.url(), {"check", "business-numbers"}).out,
